When FolderLister::removeTree returns false, the caller cannot tell why. The data migration passes errno on as the reason, but that value may be left over from an entry handled after the one that failed, or from before the call. On failure, errno should hold the first reason something stayed, including for a mounted disk, for nesting that is too deep and for a refused target name. What gets removed must not change.

removeEntry reports only a bool, so the reason for a failure survives only if nothing touches errno afterwards. The loop over children deliberately continues after a failure, because everything that can go should go, and each later child makes system calls of its own. Three failures also set no error at all: the depth limit, a mount root, and the name check in removeTree. This matters because the data migration returns errno when removeTree fails and falls back to ENOTEMPTY only when errno is 0, so a stale value is passed on as if it were the cause.

Take a folder with two children. The first is a subfolder whose openat fails with EACCES, and the second has vanished by the time fstatat looks at it. Today the first call returns false with errno at EACCES, and the second returns true but leaves errno at ENOENT. removeTree then returns false with ENOENT, which says something is missing when the real problem is a missing permission. With the error carried as a value, the first child yields EACCES, the second yields 0, and removeTree returns false with errno at EACCES. A target that is a mount root is similar: today errno keeps whatever it held before that check, whereas it should be EBUSY.

I make removeEntry return an int, with 0 meaning that nothing of the entry is left. rawNamesIn already returns an error in that form, so its result can start the running value directly, and the loop then keeps the first nonzero one. Saving and restoring errno around each recursive call would also work, but it would leave the bool and the reason as two things to keep in step. The signature of removeTree has to stay as it is for its callers, so errno remains the channel, and I set it once the walk has finished. The only cleanup after that is releasing locals and closing parentFd, and a successful close leaves errno alone.

For the cases without a system error I pick values that fit. A mount root gives EBUSY, which is also what rmdir reports for a mount point. Reaching maxRemovalDepth gives ENOTEMPTY, which matches the migration's existing fallback. A target that is its own parent or has no plain name gives EINVAL. An entry that is already gone at fstatat or unlinkat still counts as removed, and a folder that vanishes just before openat still counts as a failure, now with ENOENT. On success errno carries no meaning, so I leave it alone.

A test should set errno to an unrelated value first, so that a leftover cannot pass for a reason. Nesting deeper than maxRemovalDepth should then give false with ENOTEMPTY, and a refused name should give false with EINVAL. A subfolder without permissions next to a removable sibling should give EACCES with the sibling gone, but that case has to be skipped when the tests run as root. The mount case needs privileges to set up, so it probably stays without an automated test.

@@ -80,32 +80,43 @@
     return error;
 }
 
-bool removeEntry(int parentFd, const char* name, int depth)
+// Removes the entry and everything below it. The first error that kept any of
+// it in place, or 0 when nothing of it is left.
+int removeEntry(int parentFd, const char* name, int depth)
 {
     struct stat info
     {
     };
     if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
 
     if (!S_ISDIR(info.st_mode))
-        return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
-
-    if (depth >= FolderLister::maxRemovalDepth || FolderLister::isMountRoot(parentFd, name))
-        return false;
+        return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+
+    if (depth >= FolderLister::maxRemovalDepth)
+        return ENOTEMPTY;
+    if (FolderLister::isMountRoot(parentFd, name))
+        return EBUSY;
 
     // O_NOFOLLOW: should the folder be swapped for a link meanwhile, the open
     // fails instead of emptying whatever the link points to.
     const OwnedDescriptor fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0)
-        return false;
+        return errno;
 
     std::vector<std::string> children;
-    bool whole = rawNamesIn(fd.get(), children) == 0;
+    int error = rawNamesIn(fd.get(), children);
     for (const auto& child : children)
-        whole = removeEntry(fd.get(), child.c_str(), depth + 1) && whole;
-
-    return whole && (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    {
+        // What can go still goes after a failure; the first reason is kept.
+        const int childError = removeEntry(fd.get(), child.c_str(), depth + 1);
+        if (error == 0)
+            error = childError;
+    }
+    if (error != 0)
+        return error;
+
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
 }
 } // namespace
 
@@ -227,14 +238,22 @@
     // "." or ".." as the last name would make the folder above the target's
     // the one that is emptied.
     if (parent == target || !isPlainName(name))
+    {
+        errno = EINVAL;
         return false;
+    }
 
     const OwnedDescriptor parentFd(
         ::open(parent.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parentFd.get() < 0)
         return errno == ENOENT;
 
-    return removeEntry(parentFd.get(), name.toRawUTF8(), 0);
+    // A caller reads the reason for a false from errno, which the entries
+    // handled after the failed one may have changed.
+    const int error = removeEntry(parentFd.get(), name.toRawUTF8(), 0);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace tarnwhistle
